The helper that prepares input for the decoder tests finds each encoded byte by trying values from 0 upwards until the transform's formula matches, so one byte can cost 256 evaluations. The test for the position term wrapping at 256 also works out its 255 letters twice. This search is most likely the bulk of the helpers' work, and it grows with every longer text or added transform. Encoding a byte should take a small, constant amount of work and give exactly the same bytes. Every existing check must stay, and the encoding itself should be pinned by tests.

`EncodeByte` answers one question: which input byte at position `k` does a decoder turn into `wanted`? It answers by counting `b` up from 0 and evaluating `transform.combined` through a function pointer until the result modulo 256 matches. When the answer is `b`, that takes `b + 1` evaluations, so the cost per byte lies between 1 and 256. `Encode` calls it for each byte of the text, which makes this loop the innermost work of the helpers.

The comment above the loop already contains the better solution. It says that each combined formula is `b`, or minus `b`, plus a term in `k`, and uses this only to show that the search ends. The same property means that nothing has to be searched: once the sign of `b` and the term at `k` are known, the matching byte follows from one subtraction and one multiplication.

Both values can be read from the `combined` column. Evaluating it with `b` equal to 0 gives the term for that position. Evaluating it with `b` equal to 1 and then 0, at the same position, and subtracting gives the sign, which is 1 or -1. Because each of these is its own inverse under multiplication, the answer is the sign times the difference between `wanted` and the term, reduced by `Mod256`.

The sign belongs to the transform and not to the position, so I do not want to derive it again for each byte. A small class, `InverseTransform`, takes a transform, works out the sign in its constructor, and offers `Byte` for one wanted byte at one position. `Encode` then costs two evaluations of `combined` per call plus one per byte, whatever the byte values are.

The worked example in the present comment is a good first check. For YSVDecode11 at `k` = 1 with 'a' wanted, the loop tries 0 to 157 and stops at 157 after 158 evaluations. With the arithmetic, the term is 255 - 0 - 1 = 254 and the sign is -1, so the result is -(97 - 254) = 157. It is the same byte, 0x9D, from a single evaluation once the sign is known.

A formula in which `b` is added works the same way. YSVDecode4 adds 1 and 238 at position 1, so its term there is 239 and its sign is 1. For 'b', which is 98, the difference is -141, and `Mod256` turns that into 115, or 0x73. The present search reaches 115 after 116 evaluations. This example also shows why the result has to go through `Mod256`, since the difference is often negative.

The results cannot differ for any formula of the stated shape. Exactly one value in 0..255 satisfies the congruence, the search returns that value, and `Mod256` returns a value in the same range that satisfies the same congruence. `wanted` still has to be read as `uint8_t` before the subtraction. Modulo 256 a signed reading would give the same answer, but the unsigned one matches the way the rest of the helpers treat bytes.

I considered two other ways. A table of 256 answers per position would still need 256 evaluations to fill, and a position occurs only once within a text, so it saves nothing there. A separate hand-written inverse for each transform would be as fast, but it would add another formula per row that could disagree with `combined`. Deriving the inverse from the existing column keeps that column the only source for `Encode`.

The one thing lost is how a badly shaped row shows itself. If a formula doubled `b`, the search would find no match for some wanted bytes and would run on past 255, while the arithmetic would quietly return a wrong byte. The requirement on the shape therefore belongs in the comment on the `combined` field, where somebody adding a row reads it, and a test has to enforce it.

That test should evaluate `combined` on the byte that `Byte` returns and compare the result with the wanted value. It must not bring back the cost that the change removes, so I do not cross every byte with every position. Instead I take all 256 wanted bytes at positions 1, 256 and 768, and then four wanted bytes at each position from 1 to 768. That is 3840 checks per transform. Mismatches are counted, so a wrong row gives one failure with its name instead of thousands.

A second test joins `Encode` with `ApplyDefinition`, which uses `position` and `map` and not `combined`. Encoding 768 bytes that run through the byte values three times, and then applying the definition, must return the same bytes. This needs no library, so when a row contradicts itself, the failure points at the table and not at the decoder. The comparison is a plain equality inside `EXPECT_TRUE`, because printing binary strings would help nobody.

The test with the byte at position 256 has its own waste. It calls `EncodeByte` for each of the 255 letters just to see whether 'a' would encode to zero, and then passes the finished letters to `Encode`, which repeats the work: 510 searches for 255 bytes. I build the letters and their encodings in the same loop. Only a letter that falls back to 'b' needs a second calculation.

The fallback has to keep its meaning. Take a formula 255 - `b` - `k` at position 158: 'a' gives 0, so the letter becomes 'b', and `Byte` then gives -(98 - 97), which is 255 after `Mod256`. The search gives the same 0 and 255, but needs 256 evaluations for the second. The byte under test is still appended at position 256, and the assertion that the input holds no zero byte stays in place.

`ApplyDefinition` and `Encode` both know their final length, so reserving it avoids regrowing the strings; that gain is small next to the search. Finally, the known bytes in the tests can be checked in the other direction. `Encode` must turn "abc" into 0x9D, 0x9B, 0x99 for YSVDecode11, and "bcdeab" into six times 0x73 for YSVDecode4. One formula subtracts `b` and the other adds it, so both signs are tied to literal bytes and not only to the table.

@@ -30,7 +30,9 @@
   int64_t (*map)(int64_t x);
   // Must equal map(b + position(k)) modulo 256: Encode inverts this column while the checks use
   // ApplyDefinition, which uses the other two, so any disagreement between them fails the decode
-  // tests.
+  // tests. InverseTransform solves this column for b by arithmetic, so each formula must be b, or
+  // minus b, plus a term in k alone; InverseTransformSolvesTheCombinedColumn fails for a row of any
+  // other shape.
   int64_t (*combined)(int64_t b, int64_t k);
 };
 
@@ -60,6 +62,7 @@
 // Step 2 of a decoder, from its definition.
 std::string ApplyDefinition(const Transform& transform, std::string_view bytes) {
   std::string result;
+  result.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto k = static_cast<int64_t>(i + 1);
     // The byte is read unsigned, so 0x9D counts as 157, not -99.
@@ -69,20 +72,33 @@
   return result;
 }
 
-// The input byte at position k that a decoder turns into `wanted`, from the one-formula column.
-char EncodeByte(const Transform& transform, char wanted, size_t k) {
-  // Every combined formula is b, or minus b, plus a term in k, so exactly one b in 0..255 matches
-  // modulo 256 and the search ends within 256 steps. For YSVDecode11 at k = 1 with 'a' (97)
-  // wanted, 255 - b - 1 = 97 gives b = 157.
-  int b = 0;
-  while (Mod256(transform.combined(b, static_cast<int64_t>(k))) != static_cast<uint8_t>(wanted)) ++b;
-  return static_cast<char>(b);
-}
+// The one-formula column of a transform, solved for the input byte. Every combined formula is
+// sign * b + term(k) with a sign of 1 or -1, so exactly one b in 0..255 matches modulo 256, and it
+// is sign * (wanted - term(k)): no search is needed.
+class InverseTransform {
+ public:
+  // The sign is the same at every position, so it is worked out once, at position 1.
+  explicit InverseTransform(const Transform& transform)
+      : FCombined(transform.combined), FSign(transform.combined(1, 1) - transform.combined(0, 1)) {}
+
+  // The input byte at position k that the decoder turns into `wanted`. For YSVDecode11 at k = 1
+  // with 'a' (97) wanted, the term is 254 and the sign -1: -(97 - 254) = 157.
+  char Byte(char wanted, size_t k) const {
+    const int64_t term = FCombined(0, static_cast<int64_t>(k));
+    return static_cast<char>(Mod256(FSign * (static_cast<uint8_t>(wanted) - term)));
+  }
+
+ private:
+  int64_t (*FCombined)(int64_t b, int64_t k);
+  int64_t FSign;
+};
 
 // The result may hold zero bytes, and a caller that passes it as a C string is cut off there.
 std::string Encode(const Transform& transform, std::string_view utf8) {
+  const InverseTransform inverse(transform);
   std::string encoded;
-  for (size_t i = 0; i < utf8.size(); ++i) encoded.push_back(EncodeByte(transform, utf8[i], i + 1));
+  encoded.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) encoded.push_back(inverse.Byte(utf8[i], i + 1));
   return encoded;
 }
 
@@ -92,6 +108,39 @@
   std::string text;
   while (text.size() < 700) text += "Word \xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE \xF0\x9F\x98\x80 ";
   return text;
+}
+
+// Three times 256, so that the positions themselves wrap.
+constexpr size_t LastCheckedPosition = 768;
+
+TEST(DecoderTransforms, InverseTransformSolvesTheCombinedColumn) {
+  for (const Transform& transform : Transforms) {
+    const InverseTransform inverse(transform);
+    // Counted rather than expected one by one, so that a wrong row gives a single failure.
+    int mismatches = 0;
+    const auto check = [&](int wanted, size_t k) {
+      const auto b = static_cast<uint8_t>(inverse.Byte(static_cast<char>(wanted), k));
+      if (Mod256(transform.combined(b, static_cast<int64_t>(k))) != wanted) ++mismatches;
+    };
+    // Every wanted byte at a few positions, then a few wanted bytes at every position: crossing
+    // all of them would cost more than the encoding does.
+    for (const size_t k : {size_t{1}, size_t{256}, size_t{LastCheckedPosition}}) {
+      for (int wanted = 0; wanted < 256; ++wanted) check(wanted, k);
+    }
+    for (size_t k = 1; k <= LastCheckedPosition; ++k) {
+      for (const int wanted : {0, 97, 128, 255}) check(wanted, k);
+    }
+    EXPECT_EQ(mismatches, 0) << transform.name;
+  }
+}
+
+TEST(DecoderTransforms, DefinitionUndoesEncodeForEveryByteValue) {
+  std::string bytes;
+  for (size_t i = 0; i < LastCheckedPosition; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // Encode uses the combined column and ApplyDefinition the other two, so the row must agree.
+  for (const Transform& transform : Transforms) {
+    EXPECT_TRUE(ApplyDefinition(transform, Encode(transform, bytes)) == bytes) << transform.name;
+  }
 }
 
 class Decoders : public testing::Test {
@@ -156,18 +205,32 @@
     // Dereferenced without a check, so both names must stay in Transforms.
     const Transform& transform = *std::find_if(std::begin(Transforms), std::end(Transforms),
                                                [&](const Transform& t) { return std::string(t.name) == test.name; });
-    // 255 letters whose encodings hold no zero byte, then the byte under test.
+    const InverseTransform inverse(transform);
+    // 255 letters whose encodings hold no zero byte, built together with those encodings.
     std::string letters;
-    // Where 'a' would encode to zero, 'b' is used: the formula is one-to-one in b, so a different
-    // wanted byte cannot also encode to zero there.
-    for (size_t k = 1; k <= 255; ++k) letters += EncodeByte(transform, 'a', k) == '\0' ? 'b' : 'a';
-    // The appended byte sits at position 256, where k and 3k, 256 and 768, are both 0 modulo 256.
-    const std::string input = Encode(transform, letters) + test.lastByte;
+    std::string input;
+    for (size_t k = 1; k <= 255; ++k) {
+      char letter = 'a';
+      char encoded = inverse.Byte(letter, k);
+      // Where 'a' would encode to zero, 'b' is used: the formula is one-to-one in b, so a different
+      // wanted byte cannot also encode to zero there.
+      if (encoded == '\0') {
+        letter = 'b';
+        encoded = inverse.Byte(letter, k);
+      }
+      letters += letter;
+      input += encoded;
+    }
+    // The byte under test sits at position 256, where k and 3k, 256 and 768, are both 0 modulo 256.
+    input += test.lastByte;
     ASSERT_EQ(input.find('\0'), std::string::npos);
     EXPECT_EQ(std::u16string(Bind(test.name)(input.c_str())), Utf8ToUtf16OrEmpty(letters) + u"a ") << test.name;
   }
   // YSVDecode4 adds 1, 2, 3, 4, 0 at positions 1 to 5: 0x73 + 1 + 238 is "b" (mod 256).
   EXPECT_EQ(std::u16string(Bind("YSVDecode4")("\x73\x73\x73\x73\x73\x73")), u"bcdeab ");
+  // Encode gives the same known bytes: YSVDecode11 subtracts b, and YSVDecode4 adds it.
+  EXPECT_EQ(Encode(Transforms[10], "abc"), "\x9D\x9B\x99");
+  EXPECT_EQ(Encode(Transforms[3], "bcdeab"), "\x73\x73\x73\x73\x73\x73");
 }
 
 TEST_F(Decoders, LengthFormDecodesZeroBytesAsData) {
